RET adjustments for sales returns can go missing without anyone noticing. In a return note issued by the company, one first line that falls outside the RET rules makes the whole note lose its adjustments, even when a later line qualifies. Also, a returned item whose code cannot be resolved is dropped silently, so its presumed credit disappears from the file without explanation. A company-issued note should get its adjustments, still once, as soon as any of its lines qualifies. Each item dropped for an unresolved code should appear in the error list with its note, line, product and ICMS base. The C113 records should stay as they are.

The adjustments for returned sales have two silent exits, and both cost the company a credit that it is entitled to declare. I want to close them together, because the result looks the same from outside: an entry note with a RET return that carries no OBCRET line and gives no hint why.

The first exit is in the loop of GerarRefDevolucoes. The flag retDevido starts as true, and each line is tested with RetAplicavel, the e-commerce condition and CfopGeraRet. After that test, and outside its block, the present code runs `if (emitida) retDevido = false;`. The intention is sound: for a note issued by the company, one call to AjustesRetDevolucao covers all the lines, so a second call would add the same bases again. But the flag is cleared after the first line whether or not that line made the call.

Take a company-issued note with EMITENTE_NE equal to "S" and two lines. Line 1 has a CFOP without a RET rule, and line 2 has a CFOP with one. Today line 1 fails the condition, retDevido becomes false anyway, and line 2 is never tested. AjustesRetDevolucao is not called and produziu stays false. If the same two lines come in the opposite order, the note gets its adjustments. The result depends on item order, which has no fiscal meaning.

The same happens when the first line has no existing sale note. Such lines are kept when a C113 has already been written, and their SERIE_NS is then empty. If the installation restricts RET to a list of series, an empty series probably fails RetAplicavel, so that line alone switches RET off for the whole note.

The fix is to clear the flag inside the block, right after the call. In the example, line 1 leaves retDevido true, line 2 passes and makes the call, and a third qualifying line finds the flag false. The once-per-note guarantee holds, because the flag is cleared whenever the call is made, even if the call returns false.

I considered deciding RET for each item of a company-issued note separately, so that only the items of qualifying lines would be adjusted. TDevolucao documents emitidaPelaEmpresa as meaning all the lines of the note, and that is already the outcome when the first line qualifies. Narrowing it would change results that are produced today, so I keep the whole-note treatment. The consequence is that a note qualifying through its second line also has its first item considered, subject to the per-item test on CFOP, base and ICMS value in AjustesRetDevolucao.

The second exit is in AjustarItem. When ResolverCodigoItem returns a code starting with "ERRO", the function returns false and does nothing else. The declaration of ResolverCodigoItem says that such a code records nothing and that the caller reports the error with its document. This caller does not. An item with a base of 1000.00 therefore disappears from both adjustments, and the user has nothing to search for.

I report it through g.AdicionarErro under "C197", since that is the record left without the line. For filial 1, note 900, series "1", supplier 7, line 3, product P10, base 1000.00 and the code "ERRO", the entry reads "Devolução de venda na nota de entrada 1-900-1 do fornecedor 7: item 3 (produto P10) sem os ajustes do RET, base de ICMS 1000,00: ERRO". The return value stays false, so a note whose only item fails still reports that no RET adjustment was produced.

The line number has to come from the queried row, not from TDevolucao. In the company-issued case one TDevolucao stands for the whole note, and its itemEntrada is only that of the line that triggered the call. So TItemDevolvido gains ITEM_EMP, and all three queries must select it, because LerItemDevolvido reads every column by name and a missing column is an error that ends the operation.

The entry is created only for items that reach AjustarItem. The test in AjustesRetDevolucao short-circuits, so an item with a CFOP outside RET, a zero base or a zero ICMS value is still skipped without a message. That is right, because no adjustment was due for it. The processing of the entry note itself probably also complains about an unresolved item, but that message would be about the item and not about a lost RET credit, so I accept two entries for one bad product.

The loop is hard to follow because reading rows, building a TDevolucao and filling a TDocumentoReferenciado all sit inline, which is how a misplaced flag goes unnoticed. I move those three jobs into helpers next to TLinhaDevolvida, so the loop shows only the decisions. I do not split RET and C113 into two passes. Both resolve codes with side effects, and keeping them interleaved line by line preserves the order in which participants and items are first requested.

The reader currently has two SQL texts that differ only in `join` versus `left join`. I keep the left join and skip rows whose FILIAL_NS is null unless the caller wants lines without a sale note. FILIAL_NS is part of the join condition, so it is null exactly when no sale note matched, and the surviving rows are those of the inner join. The order by D.ITEM_EMP stays. The explicit Fechar goes away, because the reserved command closes its cursor when the helper returns, before the loop prepares other queries.

The C113 side needs no change in behaviour. ReferenciaNotaSaida fills the same fields with the same values, including the fallback from DOCTO_FISCAL_NS to the sale note number and the "NS=" origin for the participant. The checks on c113Gravado, ExigeC113 and citadas still run first, so a participant is requested only for a note that will be cited.

Tests should pin the company-issued note with a non-qualifying first line and a qualifying second one, expecting adjustments with each base added once. A variant with two qualifying lines should give the same bases as today, which guards against a double call. Another case should force an unresolved code and check for an error entry with the right line number, ideally on the second item of a company-issued note, where itemEntrada would give the wrong one. A note without a previous C113 and with one line pointing to a missing sale note should still ignore that line.

@@ -29,7 +29,7 @@
     // come from the returned line in ENTRADAMP.
     std::string PROD_SA, DESC_SA, TAMANHO_SA, PROD_EMP, PADRON_EMP, TAMANHO_EMP, COD_EAN_EMP, CFOP_EMP;
     double BASEICM_EMP = 0, ICMS_EMP = 0, VRICM_EMP = 0;
-    int ID_PROD_ITEM_ESTOQUE_EMP = 0;
+    int ID_PROD_ITEM_ESTOQUE_EMP = 0, ITEM_EMP = 0;
 };
 
 // Columns are read by name, so all three queries in ItensDevolvidos must expose the same column
@@ -39,7 +39,8 @@
         q["PROD_SA"].Texto(),     q["DESC_SA"].Texto(),    q["TAMANHO_SA"].Texto(),
         q["PROD_EMP"].Texto(),    q["PADRON_EMP"].Texto(), q["TAMANHO_EMP"].Texto(),
         q["COD_EAN_EMP"].Texto(), q["CFOP_EMP"].Texto(),   q["BASEICM_EMP"].Real(),
-        q["ICMS_EMP"].Real(),     q["VRICM_EMP"].Real(),   static_cast<int>(q["ID_PROD_ITEM_ESTOQUE_EMP"].Inteiro())};
+        q["ICMS_EMP"].Real(),     q["VRICM_EMP"].Real(),   static_cast<int>(q["ID_PROD_ITEM_ESTOQUE_EMP"].Inteiro()),
+        static_cast<int>(q["ITEM_EMP"].Inteiro())};
 }
 
 // Os itens da devolução: o item de saída devolvido por esta linha (ou, sem ele, a linha sozinha);
@@ -62,7 +63,8 @@
     if (d.emitidaPelaEmpresa) {
         auto q = g.Preparar(
             "select I.PROD_SA, I.DESC_SA, I.TAMANHO_SA, E.PROD_EMP, E.PADRON_EMP, E.TAMANHO_EMP, E.COD_EAN_EMP, "
-            "E.CFOP_EMP, E.BASEICM_EMP, E.ICMS_EMP, E.VRICM_EMP, E.ID_PROD_ITEM_ESTOQUE_EMP from ENTRADAMP E "
+            "E.CFOP_EMP, E.BASEICM_EMP, E.ICMS_EMP, E.VRICM_EMP, E.ID_PROD_ITEM_ESTOQUE_EMP, E.ITEM_EMP "
+            "from ENTRADAMP E "
             "left join ITENSNS I on I.FILIAL_SA = E.FILIAL_EMP and I.DOCTO_SA = E.DOCTO_EMP and I.SERIE_SA = "
             "E.SERIE_EMP and I.ITEM_SA = E.ITEM_EMP and I.DATA_SA = E.DATA_EMP and I.COD_PROD_SA = E.PROD_EMP and "
             "I.COD_PADRON_SA = E.PADRON_EMP where E.FILIAL_EMP = :FIL and E.DOCTO_EMP = :DOC and E.SERIE_EMP = :SER "
@@ -76,7 +78,8 @@
         // sold item and this exact returned line exist.
         auto q = g.Preparar(
             "select I.PROD_SA, I.DESC_SA, I.TAMANHO_SA, E.PROD_EMP, E.PADRON_EMP, E.TAMANHO_EMP, E.COD_EAN_EMP, "
-            "E.CFOP_EMP, E.BASEICM_EMP, E.ICMS_EMP, E.VRICM_EMP, E.ID_PROD_ITEM_ESTOQUE_EMP from ITENSNS I "
+            "E.CFOP_EMP, E.BASEICM_EMP, E.ICMS_EMP, E.VRICM_EMP, E.ID_PROD_ITEM_ESTOQUE_EMP, E.ITEM_EMP "
+            "from ITENSNS I "
             "left join ENTRADAMP E on I.FILIAL_SA = E.FILIALNFDEVOL_EMP and I.DOCTO_SA = E.NFDEVOL_EMP and "
             "I.SERIE_SA = E.SERIENFDEVOL_EMP and I.ITEM_SA = E.ITEMNFDEVOL_EMP where I.FILIAL_SA = :FIL_SA and "
             "I.DOCTO_SA = :DOC_SA and I.SERIE_SA = :SER_SA and I.ITEM_SA = :ITEM_SA and E.FILIAL_EMP = :FIL and "
@@ -91,7 +94,8 @@
     if (!itens.empty()) return itens;
     auto q = g.Preparar(
         "select ' ' PROD_SA, ' ' TAMANHO_SA, ' ' DESC_SA, E.PROD_EMP, E.PADRON_EMP, E.TAMANHO_EMP, E.COD_EAN_EMP, "
-        "E.CFOP_EMP, E.BASEICM_EMP, E.ICMS_EMP, E.VRICM_EMP, E.ID_PROD_ITEM_ESTOQUE_EMP from ENTRADAMP E where "
+        "E.CFOP_EMP, E.BASEICM_EMP, E.ICMS_EMP, E.VRICM_EMP, E.ID_PROD_ITEM_ESTOQUE_EMP, E.ITEM_EMP "
+        "from ENTRADAMP E where "
         "E.FILIAL_EMP = :FIL and E.DOCTO_EMP = :DOC and E.SERIE_EMP = :SER and E.FORNEC_EMP = :FORN and "
         "E.ITEM_EMP = :ITEM");
     q->Param("ITEM", d.itemEntrada);
@@ -145,7 +149,23 @@
             : 0;
 }
 
-// Os dois ajustes de um item devolvido; false quando o item não entra (código com erro).
+// Um item que daria os ajustes do RET e ficou sem eles porque o seu código não foi resolvido: a
+// lista de erros diz a nota, a linha, o produto e a base que ficou sem o crédito. 'motivo' é o
+// texto "ERRO..." que veio no lugar do código.
+void InformarItemForaRet(core::Geracao& g, const TDevolucao& d, const TItemDevolvido& i, const std::string& motivo) {
+    const std::string serie(core::AparadoEFD(d.serie));
+    const std::string produto(core::AparadoEFD(i.PROD_EMP));
+    const std::string base = core::FormatarValor(i.BASEICM_EMP, 2);
+    // The line number comes from the row itself: in a company-issued note, d.itemEntrada is only
+    // the line that triggered the adjustments of the whole note.
+    g.AdicionarErro("C197",
+                    "Devolução de venda na nota de entrada {}-{}-{} do fornecedor {}: item {} (produto {}) "
+                    "sem os ajustes do RET, base de ICMS {}: {}",
+                    d.filial, d.docto, serie, d.fornec, i.ITEM_EMP, produto, base, motivo);
+}
+
+// Os dois ajustes de um item devolvido; false quando o item não entra (código com erro, que vai
+// para a lista de erros).
 bool AjustarItem(core::Geracao& g, const TDevolucao& d, const TItemDevolvido& i, TAjustesDocumento& ajustes) {
     // The sold item code is preferred; when it is empty after trimming, the code is derived from
     // the entry product, padronization, EAN and size.
@@ -161,9 +181,12 @@
                                .tamanho = i.TAMANHO_EMP,
                                .padronizacao = i.PADRON_EMP,
                                .filial = d.filial});
-    // A resolved code starting with "ERRO" drops the item: no adjustment is added and the caller
-    // does not count it.
-    if (item.codigo.starts_with("ERRO")) return false;
+    // A resolved code starting with "ERRO" drops the item: no adjustment is added, the caller does
+    // not count it, and the error list says which line lost its credit.
+    if (item.codigo.starts_with("ERRO")) {
+        InformarItemForaRet(g, d, i, item.codigo);
+        return false;
+    }
     const core::TFilial* filial = g.filiais.Localizar(d.filial);
     const double aliquota = AliquotaRet(g, i, filial);
     // Sem o código o crédito fica na sub-apuração, sem a linha (a lista de erros diz o parâmetro).
@@ -192,6 +215,63 @@
     DataHora EMISSAO_NS;
 };
 
+// As linhas da nota de entrada, na ordem dos itens, com a nota de saída que cada uma devolve. As
+// que não apontam uma nota de saída que existe só vêm quando 'comSemSaida'.
+std::vector<TLinhaDevolvida> LerLinhasDevolvidas(core::Geracao& g, const TNotaEntrada& ne, bool comSemSaida) {
+    auto q = g.Preparar(
+        "select distinct NS.FILIAL_NS, NS.DOCTO_NS, NS.SERIE_NS, D.ITEMNFDEVOL_EMP, D.ITEM_EMP, D.CFOP_EMP, "
+        "NS.MODELO_DOC_NS, NS.SERFISC_NS, NS.DOCTO_FISCAL_NS, NS.CODIGO_NS, NS.CLIFORREP_NS, NS.EMISSAO_NS, "
+        "NS.CHAVE_NFE_NS from ENTRADAMP D left join NOTASAI NS on NS.FILIAL_NS = D.FILIALNFDEVOL_EMP and "
+        "NS.DOCTO_NS = D.NFDEVOL_EMP and NS.SERIE_NS = D.SERIENFDEVOL_EMP where D.FILIAL_EMP = :FIL and "
+        "D.FORNEC_EMP = :FORN and D.DOCTO_EMP = :DOC and D.SERIE_EMP = :SER order by D.ITEM_EMP");
+    q->Param("FIL", ne.FILIAL_NE).Param("FORN", ne.FORNEC_NE).Param("DOC", ne.DOCTO_NE).Param("SER", ne.SERIE_NE);
+    std::vector<TLinhaDevolvida> linhas;
+    while (q->Proximo()) {
+        const db::Consulta& c = *q;
+        // FILIAL_NS is part of the join condition, so it is null only when no sale note matched.
+        if (!comSemSaida && c["FILIAL_NS"].Nulo()) continue;
+        linhas.push_back({static_cast<int>(c["FILIAL_NS"].Inteiro()), static_cast<int>(c["DOCTO_NS"].Inteiro()),
+                          static_cast<int>(c["ITEMNFDEVOL_EMP"].Inteiro()), static_cast<int>(c["ITEM_EMP"].Inteiro()),
+                          static_cast<int>(c["CODIGO_NS"].Inteiro()), c["SERIE_NS"].Texto(), c["CFOP_EMP"].Texto(),
+                          c["MODELO_DOC_NS"].Texto(), c["SERFISC_NS"].Texto(), c["DOCTO_FISCAL_NS"].Texto(),
+                          c["CLIFORREP_NS"].Texto(), c["CHAVE_NFE_NS"].Texto(), c["EMISSAO_NS"].Data()});
+    }
+    return linhas;
+}
+
+// A devolução que a linha representa; numa nota emitida pela empresa ela vale pela nota inteira.
+TDevolucao DevolucaoDaLinha(const TNotaEntrada& ne, const TLinhaDevolvida& l) {
+    return {.filial = ne.FILIAL_NE,
+            .docto = ne.DOCTO_NE,
+            .fornec = ne.FORNEC_NE,
+            .serie = ne.SERIE_NE,
+            .itemEntrada = l.ITEM_EMP,
+            .filialSaida = l.FILIAL_NS,
+            .doctoSaida = l.DOCTO_NS,
+            .itemSaida = l.ITEMNFDEVOL_EMP,
+            .serieSaida = l.SERIE_NS,
+            .emitidaPelaEmpresa = ne.EMITENTE_NE == "S"};
+}
+
+// O documento do C113 para a nota de saída que a linha devolve. Pede o código do participante, que
+// pode gravar o seu 0150: só para uma nota que vai mesmo ser citada.
+TDocumentoReferenciado ReferenciaNotaSaida(core::Geracao& g, const TLinhaDevolvida& l) {
+    TDocumentoReferenciado ref;
+    ref.IND_OPER = "1";
+    ref.IND_EMIT = "0";
+    // The participant is looked up by the sale note key, e.g. filial 1, note 250, series "A"
+    // gives "NS=1-250-A".
+    ref.COD_PART = CodigoParticipante(
+        g, 'P', 0, "NS=" + std::to_string(l.FILIAL_NS) + "-" + std::to_string(l.DOCTO_NS) + "-" + l.SERIE_NS);
+    ref.COD_MOD = l.MODELO_DOC_NS;
+    ref.SER = l.SERFISC_NS;
+    // O número como no C100 da nota devolvida.
+    ref.NUM_DOC = core::AparadoEFD(l.DOCTO_FISCAL_NS).empty() ? std::to_string(l.DOCTO_NS) : l.DOCTO_FISCAL_NS;
+    ref.DT_DOC = l.EMISSAO_NS;
+    ref.chave = l.CHAVE_NFE_NS;
+    return ref;
+}
+
 }  // namespace
 
 bool RetAplicavel(const core::Geracao& g, int filial, std::string_view serie) {
@@ -233,7 +313,8 @@
 bool AjustesRetDevolucao(core::Geracao& g, const TDevolucao& d, TAjustesDocumento& ajustes) {
     bool produziu = false;
     // The conditions short-circuit, so AjustarItem, which resolves codes and adds to the
-    // adjustments, runs only for items with RET CFOP, positive base and positive ICMS value.
+    // adjustments, runs only for items with RET CFOP, positive base and positive ICMS value. Items
+    // that fail these tests were not due any adjustment and do not go to the error list.
     for (const TItemDevolvido& i : ItensDevolvidos(g, d))
         if (CfopGeraRet(g, d.filial, i.CFOP_EMP) && i.BASEICM_EMP > 0 && i.VRICM_EMP > 0 &&
             AjustarItem(g, d, i, ajustes))
@@ -250,37 +331,11 @@
     // Nothing to do when no item points to a sale note and no C113 came from the complementary
     // information.
     if (!apontaSaida && !ajustes.c113Gravado) return false;
-    // After a C113 was already written, the left join keeps lines without an existing sale note so
-    // they can still get RET adjustments; otherwise only lines pointing to an existing sale note
-    // are read.
-    auto q = ajustes.c113Gravado
-                 ? g.Preparar(
-                       "select distinct NS.FILIAL_NS, NS.DOCTO_NS, NS.SERIE_NS, D.ITEMNFDEVOL_EMP, D.ITEM_EMP, "
-                       "D.CFOP_EMP, NS.MODELO_DOC_NS, NS.SERFISC_NS, NS.DOCTO_FISCAL_NS, NS.CODIGO_NS, "
-                       "NS.CLIFORREP_NS, NS.EMISSAO_NS, NS.CHAVE_NFE_NS from ENTRADAMP D left join NOTASAI NS on "
-                       "NS.FILIAL_NS = D.FILIALNFDEVOL_EMP and NS.DOCTO_NS = D.NFDEVOL_EMP and NS.SERIE_NS = "
-                       "D.SERIENFDEVOL_EMP where D.FILIAL_EMP = :FIL and D.FORNEC_EMP = :FORN and D.DOCTO_EMP = :DOC "
-                       "and D.SERIE_EMP = :SER order by D.ITEM_EMP")
-                 : g.Preparar(
-                       "select distinct NS.FILIAL_NS, NS.DOCTO_NS, NS.SERIE_NS, D.ITEMNFDEVOL_EMP, D.ITEM_EMP, "
-                       "D.CFOP_EMP, NS.MODELO_DOC_NS, NS.SERFISC_NS, NS.DOCTO_FISCAL_NS, NS.CODIGO_NS, "
-                       "NS.CLIFORREP_NS, NS.EMISSAO_NS, NS.CHAVE_NFE_NS from ENTRADAMP D join NOTASAI NS on "
-                       "NS.FILIAL_NS = D.FILIALNFDEVOL_EMP and NS.DOCTO_NS = D.NFDEVOL_EMP and NS.SERIE_NS = "
-                       "D.SERIENFDEVOL_EMP where D.FILIAL_EMP = :FIL and D.FORNEC_EMP = :FORN and D.DOCTO_EMP = :DOC "
-                       "and D.SERIE_EMP = :SER order by D.ITEM_EMP");
-    q->Param("FIL", ne.FILIAL_NE).Param("FORN", ne.FORNEC_NE).Param("DOC", ne.DOCTO_NE).Param("SER", ne.SERIE_NE);
-    std::vector<TLinhaDevolvida> linhas;
-    while (q->Proximo()) {
-        const db::Consulta& c = *q;
-        linhas.push_back({static_cast<int>(c["FILIAL_NS"].Inteiro()), static_cast<int>(c["DOCTO_NS"].Inteiro()),
-                          static_cast<int>(c["ITEMNFDEVOL_EMP"].Inteiro()), static_cast<int>(c["ITEM_EMP"].Inteiro()),
-                          static_cast<int>(c["CODIGO_NS"].Inteiro()), c["SERIE_NS"].Texto(), c["CFOP_EMP"].Texto(),
-                          c["MODELO_DOC_NS"].Texto(), c["SERFISC_NS"].Texto(), c["DOCTO_FISCAL_NS"].Texto(),
-                          c["CLIFORREP_NS"].Texto(), c["CHAVE_NFE_NS"].Texto(), c["EMISSAO_NS"].Data()});
-    }
-    // All rows are held in memory and the query closed before the loop, which prepares and runs
-    // further queries of its own.
-    q->Fechar();
+    // After a C113 was already written, lines without an existing sale note are kept so they can
+    // still get RET adjustments; otherwise only lines pointing to an existing sale note are read.
+    // All rows are held in memory and the query is released before the loop, which prepares and
+    // runs further queries of its own.
+    const std::vector<TLinhaDevolvida> linhas = LerLinhasDevolvidas(g, ne, ajustes.c113Gravado);
 
     const bool emitida = ne.EMITENTE_NE == "S";
     // With this accounting code the RET adjustments are made even when e-commerce is on.
@@ -293,39 +348,17 @@
         // for the CFOP rule.
         if (retDevido && RetAplicavel(g, ne.FILIAL_NE, l.SERIE_NS) && (talori || !g.params.RET_ECOMMERCE) &&
             CfopGeraRet(g, l.FILIAL_NS, l.CFOP_EMP)) {
-            const TDevolucao d{.filial = ne.FILIAL_NE,
-                               .docto = ne.DOCTO_NE,
-                               .fornec = ne.FORNEC_NE,
-                               .serie = ne.SERIE_NE,
-                               .itemEntrada = l.ITEM_EMP,
-                               .filialSaida = l.FILIAL_NS,
-                               .doctoSaida = l.DOCTO_NS,
-                               .itemSaida = l.ITEMNFDEVOL_EMP,
-                               .serieSaida = l.SERIE_NS,
-                               .emitidaPelaEmpresa = emitida};
-            if (AjustesRetDevolucao(g, d, ajustes)) produziu = true;
+            if (AjustesRetDevolucao(g, DevolucaoDaLinha(ne, l), ajustes)) produziu = true;
+            // A nota emitida pela empresa tem todos os itens ajustados de uma vez, na primeira linha
+            // que gera o RET; uma linha anterior fora do RET não tira os ajustes da nota.
+            if (emitida) retDevido = false;
         }
-        // A nota emitida pela empresa tem todos os itens ajustados de uma vez, na primeira linha.
-        if (emitida) retDevido = false;
         // A C113 is skipped when one was already written, when the CFOP does not require it, or
         // when the sale note was already cited.
         if (ajustes.c113Gravado || !ExigeC113(g, l.FILIAL_NS, l.CFOP_EMP) ||
             !citadas.emplace(l.FILIAL_NS, l.DOCTO_NS, l.SERIE_NS).second)
             continue;
-        TDocumentoReferenciado ref;
-        ref.IND_OPER = "1";
-        ref.IND_EMIT = "0";
-        // The participant is looked up by the sale note key, e.g. filial 1, note 250, series "A"
-        // gives "NS=1-250-A".
-        ref.COD_PART = CodigoParticipante(
-            g, 'P', 0, "NS=" + std::to_string(l.FILIAL_NS) + "-" + std::to_string(l.DOCTO_NS) + "-" + l.SERIE_NS);
-        ref.COD_MOD = l.MODELO_DOC_NS;
-        ref.SER = l.SERFISC_NS;
-        // O número como no C100 da nota devolvida.
-        ref.NUM_DOC = core::AparadoEFD(l.DOCTO_FISCAL_NS).empty() ? std::to_string(l.DOCTO_NS) : l.DOCTO_FISCAL_NS;
-        ref.DT_DOC = l.EMISSAO_NS;
-        ref.chave = l.CHAVE_NFE_NS;
-        refs.push_back(std::move(ref));
+        refs.push_back(ReferenciaNotaSaida(g, l));
     }
     // c113Gravado is set only when at least one reference was written; the return value reports
     // only RET adjustments, not the C113.
